`mechtool diff` always compares whole components. Someone working on one obligation gets every difference elsewhere as well, and exit status 1 even when their own obligation has not changed.

Please add `--obligation NAME`, which may be repeated, so that the listing, the counts and the exit status cover the named obligations alone. A name may be written as it stands or as it is shown. The summary line should list the names, and the JSON should hold them under `only`. A name that neither file has should give no answer. The help should explain this. Without the option, results stay as they are.

The command loads both files into views, passes the two complete views to `comparisonOf`, and prints what comes back. Nothing between loading and comparing lets the user say which part of the component matters. The only option that the parser knows besides help is `JSON`, and that one changes the format of the answer, not its subject.

This matters because the answer is more than a listing. The help text promises exit status 0 for no differences and 1 for differences, so a script can act on it. With a whole component as the only possible subject, a script that watches one obligation gets 1 as soon as any other obligation moves. Filtering the printed table afterwards does not help, because neither the status nor the summary line follows such a filter.

Take a component with two obligations, `Init` with two goals and `Op` with three, where the second goal of `Init` goes from Proved to Unproved and `Op` is untouched. Today the last line reads "5 goals compared: 1 worse, 0 better, 0 with other records; 0 obligations not the same", and the exit status is 1. There is no way to ask about `Op` alone. With `--obligation Op` the output becomes "no differences: 3 goals compared in Op", and the status is 0.

With `--obligation Init` on the same files, the table of worse goals still has its one row, and the last line is "2 goals compared in Init: 1 worse, 0 better, 0 with other records; 0 obligations not the same". The status is 1, as it should be, because the named obligation really has lost a proof.

I narrow the two views before they are compared, not the comparison afterwards. Filtering `comparison.goals` would leave `comparison.compared` counting goals of the whole component, and I would have to correct that number separately. It would also need a second filter for the obligation changes, which hold optional places on either side. When the views themselves are smaller, the goals, the obligation changes and the number compared all come out right from the same call, and the addresses in the result fit the views that the printing code reads.

Removing obligations before matching needs a check, because `comparisonOf` pairs obligations by tag and by their place among the obligations of that tag. The names follow the same rule: the first obligation of a tag bears the plain tag, and the second bears it with `#2`. If I keep only `Op#2` in both views, each side has at most one obligation of that tag left, so the right two meet. If I keep `Op` and `Op#3`, and the later state has only two obligations called `Op`, the first ones still meet and the third is reported as gone. Using one set of names for both sides therefore preserves the pairing.

An obligation that is in one of the two files only has to be accepted, because having come or gone is exactly one of the differences that this command reports. So I look a name up in both views and refuse it only if neither has it. For an obligation that is new in the later file, the summary says that 0 goals were compared in it and that 1 obligation is not the same, and the table of obligations shows the dash for the earlier state.

A name that neither file has must not pass silently. If it did, both views would be empty, and a misspelled name would give "no differences" and status 0, which is the most misleading answer possible for a script. I throw `CannotAnswer`, which is how commands here report that a question has no answer, and which main turns into its status. The line names both files and the obligation, and it says how a name is formed, since forgetting the `#2` is an easy mistake. All three texts go through `shown`, so the message stays on one line.

The tables print names through `shown`, which escapes control characters and backslashes. A user who copies a name from the output therefore may have the escaped form, while a script that reads the JSON has the name as it stands. I accept both, as `goalOfName` does for goals. One name as it stands can equal another name as it is shown, so an exact match in either file wins, and the escaped form is used only when there is no exact match.

What I keep in `states_t` is the resolved name, not the word that was typed. That way the same obligation given twice, or once in each form, is listed once. The list keeps the order in which the names were given. An empty list means that the option was not used, and then both views stay untouched.

The output should say that it covers only a part. A saved line "no differences: 3 goals compared" could be taken for a verdict on the whole component. `summaryOf` therefore takes the states instead of only the comparison, and it appends the names to the number of goals compared. Both forms of the line use that same text, so one addition serves both. The names go into the multi-argument form of `arg`, which replaces in a single pass, so a percent sign in a tag does no harm there.

For programs, the JSON object gets a key `only` with the names as they stand, and it is present only when the comparison was narrowed. A reader of the full comparison sees the same object as today, so I leave the version at 1. I do not call the key `obligations`, because the object already uses that word for the obligations that are not the same.

The option is read with `values` from Qt's parser, since `Options::value` gives only the last value and the option may be repeated. I avoid a comma-separated list, because a tag is free text and may contain a comma. The help gets a paragraph directly before the exit status, since the option changes what that status is about.

A test should pin down the example above in both directions: status 0 for `Op`, status 1 for `Init`, and the unchanged line without the option. Further cases are an obligation in only one file, the second of two obligations with the same tag, one name given twice, and a name whose shown form differs from the stored one. An unknown name should raise `CannotAnswer`. For JSON, it is enough to check that `only` is absent by default and holds the stored names when the option is given.

@@ -15,6 +15,7 @@
 {
 
 const QString JSON = QStringLiteral("json");
+const QString OBLIGATION = QStringLiteral("obligation");
 
 // The order of the text sections and of the JSON keys.
 constexpr change_t CHANGES[] = {change_t::worse, change_t::better, change_t::other};
@@ -23,6 +24,7 @@
 struct states_t {
     component_t before;
     component_t after;
+    QStringList only; ///< the names of the obligations that the views are narrowed to; empty: all
     comparison_t comparison;
 };
 
@@ -54,6 +56,56 @@
         counts.add(goal.status);
     }
     return counts;
+}
+
+/// The name, as it stands, of the obligation that `word` means. It may be in one state only.
+QString obligationNameOf(const states_t& states, const QString& word)
+{
+    std::optional<QString> asShown;
+    for (const component_t* component : {&states.before, &states.after}) {
+        for (const obligation_t& obligation : component->obligations) {
+            if (obligation.name == word) {
+                return obligation.name;
+            }
+            // One name as it is shown can be another one as it stands, and the latter goes first.
+            if (!asShown && shown(obligation.name) == word) {
+                asShown = obligation.name;
+            }
+        }
+    }
+    if (!asShown) {
+        // Without this, a misspelled name would read as "no differences".
+        throw CannotAnswer(
+            QStringLiteral("no obligation \"%1\" in %2 or in %3: give its tag, with \"#2\" for the "
+                           "second obligation of that tag")
+                .arg(shown(word), shown(states.before.file), shown(states.after.file)));
+    }
+    return *asShown;
+}
+
+/// Leaves in both views only the obligations that `words` mean. Without words, all of them stay.
+void narrow(states_t& states, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const QString name = obligationNameOf(states, word);
+        if (!states.only.contains(name)) {
+            states.only << name;
+        }
+    }
+    if (states.only.isEmpty()) {
+        return;
+    }
+    // The names count the obligations of a tag just as the comparison does. With the same names
+    // kept on both sides, those that belong together still meet.
+    for (component_t* component : {&states.before, &states.after}) {
+        std::vector<obligation_t> kept;
+        for (obligation_t& obligation : component->obligations) {
+            if (states.only.contains(obligation.name)) {
+                kept.push_back(std::move(obligation));
+            }
+        }
+        component->obligations = std::move(kept);
+    }
 }
 
 // For a person.
@@ -153,10 +205,19 @@
           table.text() + QLatin1Char('\n'));
 }
 
-QString summaryOf(const comparison_t& comparison)
-{
-    const QString compared =
+QString summaryOf(const states_t& states)
+{
+    const comparison_t& comparison = states.comparison;
+    QString compared =
         counted(comparison.compared, QStringLiteral("goal")) + QStringLiteral(" compared");
+    if (!states.only.isEmpty()) {
+        // The line must not read as an answer about the whole component.
+        QStringList names;
+        for (const QString& name : states.only) {
+            names << shown(name);
+        }
+        compared += QStringLiteral(" in ") + names.join(QStringLiteral(", "));
+    }
     if (comparison.isSame()) {
         // When nothing differs, only the number of goals compared is given.
         return QStringLiteral("no differences: ") + compared;
@@ -179,7 +240,7 @@
     if (!states.comparison.obligations.empty()) {
         printObligations(states);
     }
-    print(summaryOf(states.comparison) + QLatin1Char('\n'));
+    print(summaryOf(states) + QLatin1Char('\n'));
 }
 
 // For a program.
@@ -264,6 +325,10 @@
                        {QStringLiteral("version"), 1},
                        {QStringLiteral("old"), states.before.file},
                        {QStringLiteral("new"), states.after.file}};
+    if (!states.only.isEmpty()) {
+        // Without this key, the whole components were compared.
+        object.insert(QStringLiteral("only"), QJsonArray::fromStringList(states.only));
+    }
     QJsonObject summary{{QStringLiteral("compared"), numberAsJson(states.comparison.compared)}};
     // Every change kind gets its key, even with an empty array, and the summary holds each array's
     // size.
@@ -299,11 +364,18 @@
         "Proved is better than UnreliablyProved, this is better than Unproved and Unknown, and\n"
         "Disproved is the worst. Obligations are matched by their tags, the second of a tag with\n"
         "the second, and goals by their numbers.\n\n"
+        "With --obligation the answer is about the obligations of these names only: what differs\n"
+        "in others is neither shown nor counted. A name is the tag, with \"#2\" for the second\n"
+        "obligation of that tag. It may be in one of the two states only.\n\n"
         "Exit status: 0 no differences, 1 differences, 2 no answer."));
     options.parser.addPositionalArgument(QStringLiteral("OLD"), QStringLiteral("a POS file"));
     options.parser.addPositionalArgument(QStringLiteral("NEW"),
                                          QStringLiteral("a later state of it"));
     options.parser.addOption({JSON, QStringLiteral("Print one JSON object instead.")});
+    options.parser.addOption(
+        {OBLIGATION,
+         QStringLiteral("Compare only the obligation of this name. Can be given more than once."),
+         QStringLiteral("name")});
     if (!options.read(words)) {
         return answer_t::yes;
     }
@@ -313,6 +385,8 @@
     // The views only are kept: the document of one is gone before the other is loaded.
     states.before = readComponent(files.at(0));
     states.after = readComponent(files.at(1));
+    // Before the comparison, so that its counts and the answer are about the same obligations.
+    narrow(states, options.parser.values(OBLIGATION));
     states.comparison = comparisonOf(states.before, states.after);
     if (options.has(JSON)) {
         printAsJson(states);
